The match policy tests leave room for mistakes in single fields. The sample criteria used by the settings tests repeat the same three policies, and four of the twelve are already the default, so an empty store proves nothing about resetting those four. Only the illuminant's policy is looked up under its own settings key. Please make the tests check each field with a policy individually: a changed or unset value on either side under the soft, exact and ignore policies, setting its policy without touching another, and its stored key. Existing checks must stay.

The match criteria hold one policy for each of twelve header fields, from ISO to colour space. A mistake here usually concerns a single field: a wrong slot, a wrong key name, or a comparison that handles a missing value on just one side. Tests find that kind of mistake only if they visit the fields one at a time, or use values that tell the fields apart. The present lines do neither consistently.

The clearest weakness is in `fullCriteria`. It fills the policies with `i % 3` and then puts 5 into slot 7. The twelve slots therefore hold 0, 1, 2, 0, 1, 2, 0, 5, 2, 0, 1, 2. Neighbouring fields do differ, as the comment there says, but fields three slots apart mostly hold the same number. If the policies of two such fields change places, the criteria look exactly the same as before.

The zeros cause a second problem. Zero is `SoftMatch`, the value that a policy takes when the store has no entry for it. The empty-store test starts from `fullCriteria` and states that `load` has to reset each policy. For slots 0, 3, 6 and 9 that is not so, because they are soft before `load` runs. A `load` that skipped the ISO policy, which is slot 0, would pass.

The round trip has a gap of another kind. It looks up `illuminant_mode` in the file by name, and no other policy beside it. Suppose `save` and `load` both exchange the names of contrast and saturation, which are slots 8 and 9. `fullCriteria` gives them 2 and 0, so the file holds `contrast_mode` 0 and `saturation_mode` 2. `load` exchanges them again, and the loaded criteria equal the saved ones. Files written with the correct names would then be read wrongly, although the test passes.

I fix the values first. Setting slot `i` to `C::ModeCount - i` gives 12 down to 1. The values are all different and none of them is zero, and slot 7 still receives 5, so the existing check on `illuminant_mode` stays as it is without a special assignment. Most of these numbers are not named policies, but that is allowed: the criteria keep any stored number, and `load` takes values as read. The named values 1 and 2 are still among them.

An alternative is to keep the cycle and add a second sample object with distinct policies. That would leave the empty-store test on the weak sample unless I moved it over as well, and there would be two samples to keep in step. Changing the one helper improves each test that uses its policies, and the old check on the illuminant confirms that the formula fits.

With distinct values, the round trip can read each policy by name. The loop builds the key from `H::fieldName(id)` and compares the stored number with the saved slot. In the contrast and saturation example, the slots now hold 4 and 3. The check for `contrast_mode` expects 4 and finds 3, so it fails at the field that is wrong. I print the field's name with the failure, because a bare number would send the reader off to count ids.

In the empty-store test I also state the assumption that it rests on. Before `load`, no policy may be `SoftMatch`. It is an `ASSERT_NE`, since the rest of the test means little if the sample has gone soft again. Without it, somebody could later choose other sample values and bring the weakness back unnoticed, because the checks after `load` would still pass.

The `setMode` test, as far as its last lines show, finishes by setting the colour space policy and reading slot 11 and `mode` back. That pins one end of the array. I add a separate test that sets one policy to `Ignore` on fresh criteria and then reads all twelve through `mode`. Only the field that was set may answer `Ignore`. A fresh object for each field matters, since policies left from an earlier round would hide a write to the wrong slot.

The distance itself needs the same treatment. The named cases come from a table, where each row describes one situation. That suits exact expected distances, but it is easy to test a field from the library's side and forget the image's side, and the table probably has such holes. Filling them with rows would take two kinds of mismatch, two sides and three policies for each of twelve fields. I prefer a suite that takes the field id as its parameter and names each instance after the field.

Two small helpers produce the mismatches from the kind of the field. `changeField` adds one to an integer, adds seven to a real number and replaces a text, while `clearField` drops the set flag. ISO goes from 400 to 401, temperature from 20 to 27 degrees, and colour space from sRGB to AdobeRGB. Seven is deliberately large, because the exact policy accepts small differences in exposure compensation and temperature. A switch over the field ids would give finer control, but it would be longer and easy to get wrong.

Under the exact policy, two equal headers must match at distance 0, and a changed or unset field must refuse the match whichever header carries it. The distance must then keep its marker of -7, since it is written only on a match. Under the ignore policy, the same mismatches must match at distance 0. For ISO 401 against 400 this means that exact returns false in both directions, and ignore returns true with 0 in both directions.

The soft policy needs more care, because weights and penalties differ between fields, and the exact numbers belong in the table. What holds for a single mismatched field is that the cost does not depend on the side: the signed sum enters by its absolute value, and the other part consists of squares and penalties. So I compare the two directions with `EXPECT_FLOAT_EQ`. I require a positive cost for a changed value only, because an unset shutter speed costs nothing under the soft policy.

The new cases should all hold with the present program, since they restate rules that the criteria already declare. They still have to be run to confirm it; the comparison of both directions for unset fields is the one I would look at first, as it relies on the penalty being the same for either side. No production code has to change. If a case fails, the instance name gives the field and the trace says whether the value was changed or unset.

@@ -51,6 +51,26 @@
     return c;
 }
 
+// Gives one field another value of its kind. The step for real fields is large, because the exact
+// policy tolerates small differences in exposure compensation and temperature.
+void changeField(H& h, int32_t id) {
+    if (auto* t = h.textField(id))
+        t->set("AdobeRGB");
+    if (auto* i = h.integerField(id))
+        i->set(i->value() + 1);
+    if (auto* r = h.realField(id))
+        r->set(r->value() + 7.0f);
+}
+
+void clearField(H& h, int32_t id) {
+    if (auto* t = h.textField(id))
+        t->clear();
+    if (auto* i = h.integerField(id))
+        i->clear();
+    if (auto* r = h.realField(id))
+        r->clear();
+}
+
 // The same floor that safeLog2 applies, built from the formula so that expected values in the
 // tables can use it. SafeLog2.ClampsBelowOneMillionth pins it to a literal as well.
 const float kLog2Min = std::log(0.000001f) / std::log(2.0f);  // about -19.93
@@ -360,6 +380,64 @@
 // fixture class, so the two must not fall under the same name.
 INSTANTIATE_TEST_SUITE_P(Table, MatchDistance, ::testing::ValuesIn(kDistanceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways in which one field can disagree between headers that are equal otherwise.
+const struct {
+    const char* name;
+    void (*apply)(H& h, int32_t id);
+    bool alwaysCosts;  // under the soft policy; an unset shutter speed is free
+} kMismatches[] = {{"changed", changeField, true}, {"unset", clearField, false}};
+
+// Runs once for each field with a policy; the parameter is the field id.
+class MatchPolicy : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Only the field under test gets the policy, the others stay soft and equal.
+    static bool match(const H& library, const H& image, int32_t mode, float& distance) {
+        C criteria;
+        criteria.setMode(GetParam(), mode);
+        return library.matchDistance(image, criteria, distance);
+    }
+    const H m_plain = cameraHeader();
+};
+
+TEST_P(MatchPolicy, SoftCostsTheSameOnEitherSide) {
+    for (const auto& mismatch : kMismatches) {
+        SCOPED_TRACE(mismatch.name);
+        H other = m_plain;
+        mismatch.apply(other, GetParam());
+        float inLibrary = -7.0f, inImage = -7.0f;
+        ASSERT_TRUE(match(other, m_plain, C::SoftMatch, inLibrary));
+        ASSERT_TRUE(match(m_plain, other, C::SoftMatch, inImage));
+        EXPECT_FLOAT_EQ(inLibrary, inImage);
+        if (mismatch.alwaysCosts) {
+            EXPECT_GT(inLibrary, 0.0f);
+        }
+    }
+}
+
+TEST_P(MatchPolicy, ExactRefusesAndIgnoreSkipsOnEitherSide) {
+    float d = -7.0f;
+    ASSERT_TRUE(match(m_plain, m_plain, C::ExactMatch, d));
+    EXPECT_EQ(d, 0.0f);
+    for (const auto& mismatch : kMismatches) {
+        SCOPED_TRACE(mismatch.name);
+        H other = m_plain;
+        mismatch.apply(other, GetParam());
+        d = -7.0f;
+        EXPECT_FALSE(match(other, m_plain, C::ExactMatch, d));
+        EXPECT_FALSE(match(m_plain, other, C::ExactMatch, d));
+        EXPECT_EQ(d, -7.0f) << "the distance is written only on a match";
+        EXPECT_TRUE(match(other, m_plain, C::Ignore, d));
+        EXPECT_EQ(d, 0.0f);
+        d = -7.0f;
+        EXPECT_TRUE(match(m_plain, other, C::Ignore, d));
+        EXPECT_EQ(d, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MatchPolicy,
+                         ::testing::Range(C::FirstModedField, C::LastModedField + 1),
+                         [](const auto& info) { return std::string(H::fieldName(info.param)); });
 
 // Repeats two rows of the table against plain decimals, so that a mistake in the formulas written
 // there would not go unnoticed.
@@ -533,6 +611,15 @@
     // Colour space is the last field with a policy, so its slot is the last of the twelve.
     EXPECT_EQ(c.modes[11], C::ExactMatch);
     EXPECT_EQ(c.mode(H::ColorSpace), C::ExactMatch);
+}
+
+TEST(MatchCriteria, SetModeReachesItsOwnFieldOnly) {
+    for (int32_t id = C::FirstModedField; id <= C::LastModedField; ++id) {
+        C c;  // fresh, so that a write to a wrong slot is not hidden by an earlier round
+        c.setMode(id, C::Ignore);
+        for (int32_t other = C::FirstModedField; other <= C::LastModedField; ++other)
+            EXPECT_EQ(c.mode(other), other == id ? C::Ignore : C::SoftMatch) << id << " " << other;
+    }
 }
 
 TEST(MatchCriteria, OverridesReplaceSetFieldsExceptAuthorAndComment) {
@@ -680,12 +767,11 @@
     c.header.saturation.set(2);
     c.header.temperature.set(-12.7f);
     c.header.colorspace.set(QStringLiteral("sRGB"));
-    // Cycles through the three policies, so neighbouring fields differ and a policy stored under
-    // the next field's key is noticed.
+    // Counts down from 12 to 1. All values differ, so a policy stored under any other field's key
+    // is noticed, and none is SoftMatch, so loading an empty store has to reset each of them. Most
+    // are no named policy: they are taken as read, not range-checked.
     for (int32_t i = 0; i < C::ModeCount; ++i)
-        c.modes[size_t(i)] = i % 3;
-    // Slot 7 belongs to the illuminant, whose stored policy the round-trip test looks up by key.
-    c.modes[7] = 5;  // taken as read, not range-checked
+        c.modes[size_t(i)] = C::ModeCount - i;
     return c;
 }
 
@@ -717,6 +803,12 @@
     EXPECT_EQ(s.value("automatch/iso_defined").toBool(), true);
     EXPECT_EQ(s.value("automatch/iso_val").toInt(), 3200);
     EXPECT_EQ(s.value("automatch/illuminant_mode").toInt(), 5);
+    // By name, because two keys exchanged in both save and load would survive the round trip.
+    for (int32_t id = C::FirstModedField; id <= C::LastModedField; ++id) {
+        const QString stem = QStringLiteral("automatch/") + H::fieldName(id);
+        EXPECT_EQ(s.value(stem + "_mode").toInt(), saved.modes[size_t(C::modeIndex(id))])
+            << H::fieldName(id);
+    }
 
     C loaded;
     loaded.load(s);
@@ -769,6 +861,9 @@
     // Starts from criteria that are filled throughout, so that load has to reset each field and
     // policy; with a fresh object an empty load that did nothing would pass.
     C c = fullCriteria();
+    // A policy that is soft beforehand would pass below without being reset.
+    for (int32_t m : c.modes)
+        ASSERT_NE(m, C::SoftMatch);
     c.load(s);
     EXPECT_TRUE(c.header.equals(H()));  // every field unset
     for (int32_t m : c.modes)
